The journal tests check a restart only by counting files, so a journal that reused a removed file's number would still pass. Replay order from file 9 to file 10 is not pinned down either, although there name order and number order differ. Tighten the tests on both points, because a delete replayed after newer events would lose the queue that was made again.

At the end of the rotation test, `next` opens in a directory that already holds a journal file, takes position 5 of "q", and then the test expects `Files()` to be 2. That count shows that `next` did not write into the existing file, but it says nothing about which number the new file got. The number matters because `Journal::Replay` reads the files oldest first, and the number is what gives their age.

Suppose `covered` is 1 and the surviving file is number 2. A journal that started again at the freed number 1 would leave files 1 and 2, so the present check would pass. `Rotate` returns the number of the file it moves on from, so `next.Rotate()` tells me where `next` was writing. The surviving file is numbered at least `covered + 1`, so a correct restart must be above that: it gives 3 in this example, while the faulty one gives 1 and fails. I prefer this to parsing file names in the fixture, because the journal already reports the number. I keep the file count and ask for the number after it, since `Rotate` makes another file.

The second point is order. With single-digit numbers, sorting by name and sorting by number agree. They part at 10, because "journal-10.log" sorts before "journal-9.log". A separate test can start from a handwritten file 9 and let a real `Journal` go on from there, with one rotation so that three files take part. Checking that its first `Rotate` returns more than 9 also covers the restart when the highest number present is not a small one.

The events have to give different results in the two orders. "again" is saved at 9 and 9, file 9 deletes it, and the later files take positions 0 and 1 of the new queue. In number order this ends with both positions at 2. In name order the two answers lie below the saved get position and the delete comes last, so the queue is gone and `Positions` returns -1 and -1. For "q", file 9 holds an answer at 12 and then an `R` line at 10, which forgets it, and the next file answers 11. Number order leaves just 11 in `answeredBeforeRestart`, whereas name order would let the `R` line wipe out 11 as well.

The `R` line is only written by earlier versions, so it belongs in the handwritten file and not in a call on `Journal`. I do not check the number of events that `Replay` returns here, because the resulting positions already tell the two orders apart. I also assert that "q" is still in the index before reading its ranges, so that a wrong replay fails the test instead of dereferencing null. These checks follow from what the journal's header promises, so the journal itself should need no change.

@@ -116,6 +116,30 @@
   EXPECT_EQ(index_.Find("gone"), nullptr);
 }
 
+TEST_F(JournalTest, FilesPastTheNinthAreReplayedInNumberOrder) {
+  Saved("q", 10, 0);
+  Saved("again", 9, 9);
+  // What the run before left. By name, journal-10.log would sort before it.
+  ASSERT_TRUE(WriteWholeFile(Conf() + "/journal-9.log",
+                             "T\tq\t12\n"
+                             "R\tq\t10\n"
+                             "D\tagain\n"));
+  {
+    Journal journal(Conf());
+    ASSERT_TRUE(journal.Open());
+    journal.Taken("q", 11);     // a new message at a position given again
+    journal.Taken("again", 0);  // the queue made anew after its delete
+    EXPECT_GT(journal.Rotate(), 9u);
+    journal.Taken("again", 1);
+  }
+  EXPECT_EQ(Files(), 3u);
+  Journal::Replay(Conf(), dir_.path(), index_);
+  // Read last, file 9 would forget the answer at 11 and the new queue.
+  ASSERT_NE(index_.Find("q"), nullptr);
+  EXPECT_EQ(index_.Find("q")->answeredBeforeRestart, (PositionRanges{11}));
+  EXPECT_EQ(Positions("again"), std::make_pair(int64_t{2}, int64_t{2}));
+}
+
 TEST_F(JournalTest, RotationKeepsWhatNoStateFileShowsYet) {
   Journal journal(Conf());
   ASSERT_TRUE(journal.Open());
@@ -133,6 +157,9 @@
   ASSERT_TRUE(next.Open());
   next.Taken("q", 5);
   EXPECT_EQ(Files(), 2u);
+  // Two files would also be there had it taken the number of the removed one.
+  // The file that was kept is numbered covered + 1 at least.
+  EXPECT_GT(next.Rotate(), covered + 1);
 }
 
 }  // namespace
